The browser tests check refused addresses mostly on a pane that is still blank. Once a page is shown, only the database path is tried, and no address is refused while a page is loading or after a load was stopped. `BrowserPane` promises that a refusal leaves the pane as it was, so a pane that loses its page or its running load on an empty or missing address would pass today. Please have the tests hold that promise for blank, loading, stopped and loaded panes, with failures that say which address was involved and why it must be refused.

The contract I want to pin down is one sentence in the header of `BrowserPane`: a missing file, a folder, a file outside the page folders, an empty text or another scheme is refused and leaves the pane as it was. The first half of that sentence is tested well. The second half is tested almost entirely in the one state where it is hardest to break, which is a pane that has never shown anything.

In `APaneNeverGivenAnAddressMakesNoEngine`, five addresses go to a fresh pane, and for each one only the false answer of `navigate` is checked. In the data folder test, thirteen targets go to another fresh pane, and the check after each is `isBlank()`. After `title` has loaded, exactly one refusal follows, `navigate(db())`, and then the location and the page text are read again.

The gap shows with an empty address. Suppose `navigate(QString())` answered false but also cleared the pane. Under the present lines the pane is blank before the call and blank after it, so `isBlank()` stays true, and the single refusal on the loaded page uses the database path, so nothing fails. Under the new lines the same empty address also goes to the pane that shows `title`. The location is then compared with the one taken before the call, and an emptied location fails with the address and its reason in the trace.

Loading is the second state that goes unchecked. In the test that navigates to `/hang`, the pane waits on a server that does not answer, and no refusal is tried there or after `stop()`. If a refused address ended the running load as a side effect, no present line would notice.

The cause is structural. Each test keeps its own list of targets inline, next to the checks for the one state it is in, so trying the list in another state would mean copying it. I therefore separate the addresses from the state of the pane: a small `Refusal` struct pairs a target with the reason it must be refused, `refusedAnywhere` gives those that hold in any folder, and the `DataFolder` fixture adds its own in `refusals()`.

The checks then live in `expectRefused`. It reads the location, `isBlank()`, `hasEngine()` and `isLoaded()` before the first refusal and compares all four after each one. It does not assume any particular state, so the same function serves a blank pane, a loading one and a stopped one. It also watches `loadFinished` across the calls, because a refused request is not a navigation and should not end one.

A pane with a page needs more than that, and for this I add `expectRefusedOverPage`. Comparing the body text alone is too weak, since a page that was reloaded reads the same as one that was left alone. Before the refusals I therefore set a property on the page's `window`, and afterwards I ask whether it is still there. A reload gives a new document without the property. The answers arrive through the event loop, so a load begun by mistake also gets a chance to show itself.

I considered a parameterised gtest with one case per address and state. It would give prettier names, but it would build a pane and often load a page for every combination, and a first page starts the engine process. Running the whole list against one pane is cheaper and fits the contract, because a refused address must leave the pane fit for the next one. `SCOPED_TRACE` with the target and the reason keeps a failure just as easy to place.

For the fixture, the symbolic links, the hard link to the database and the page beside the database have to exist in every test that uses the list. I move their creation into `SetUp`, after the database is open, and I assert that both symbolic links are made, which the present lines do not do. Without that assertion a link that failed to appear would be refused as a missing file, and the case would prove nothing about links.

The hard link needs a thought, because the tests also check that SQLite's locks are kept. The local pages test already runs `expectDatabaseKept()` while `html/copy.html` exists, so the extra name does not disturb that check. The pane must not open the database while refusing it, and running `expectDatabaseKept()` after the refusals on a loaded page covers this in a second situation.

Two addresses are new to the list: a `data:` address and a `javascript:` one. The header allows only a local path or an http(s) address, so both fall under another scheme, and read as file names they would simply be missing. They matter most on a loaded page, where a script taken as an address could change the document. All the targets used today stay, including the relative `quillon.db`, which depends on the working folder that the fixture sets.

For loading I add a test in the data folder that navigates to a page, refuses the whole list at once, and then waits for that page. It runs twice on one pane. The page `first` loads on a blank pane, so its text must read `first`. The page `second` loads over the one already shown, so a pane that fell back to the old page would read `first` where `second` is expected. If a refusal stopped the load, `loadFinished` would carry false and the test would fail there.

The remaining states fit into tests that already reach them. On `/hang` the refusals come before the existing checks that nothing has finished and nothing is loaded, and once more after the stop. The web page test has scrolled by 30 pixels, so I refuse there and read `window.scrollY` again, expecting 30. The link test refuses after the blocked click and again on `next page`, which the pane reached without being given its address.

I keep timing out of the expectations. `isLoaded()` right after `navigate` may depend on when the engine reports its start, so `expectRefused` compares it with the value from just before instead of demanding one. None of this asks more of the pane than its header promises, and no present check is lost: the per-address `isBlank()` becomes a comparison with a pane that was asserted blank.

@@ -39,6 +39,61 @@
     if (!pane.navigate(target))
         return false;
     return finished.wait(kLoadWait) && pane.isLoaded();
+}
+
+// An address a pane must refuse, and why: a failed check names both.
+struct Refusal {
+    QString target;
+    const char *why;
+};
+
+// What a pane refuses in whatever folder the program runs.
+QList<Refusal> refusedAnywhere(const QString &folder)
+{
+    return {
+        {QString(), "no text"},
+        {QStringLiteral("   "), "nothing but blanks"},
+        {folder, "a folder is no page"},
+        {folder + QStringLiteral("/missing.html"), "a missing file"},
+        {QStringLiteral("ftp://127.0.0.1/x"), "another scheme"},
+        {QStringLiteral("data:text/html,<p>data</p>"), "a page inside its own address"},
+        {QStringLiteral("javascript:document.body.remove()"), "a script in place of an address"},
+    };
+}
+
+// Gives the pane each of the addresses: it refuses them all and stays as it was, whether it is
+// blank, loading, stopped or shows a page.
+void expectRefused(BrowserPane &pane, const QList<Refusal> &refusals)
+{
+    const QString location = pane.location();
+    const bool blank = pane.isBlank();
+    const bool engine = pane.hasEngine();
+    const bool loaded = pane.isLoaded();
+    QSignalSpy finished(&pane, &BrowserPane::loadFinished);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE("'" + refusal.target.toStdString() + "': " + refusal.why);
+        EXPECT_FALSE(pane.navigate(refusal.target));
+        EXPECT_EQ(pane.location(), location);
+        EXPECT_EQ(pane.isBlank(), blank);
+        EXPECT_EQ(pane.hasEngine(), engine);
+        EXPECT_EQ(pane.isLoaded(), loaded);
+    }
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// The same on a pane that shows a page: the very document stays, not only one that reads alike.
+void expectRefusedOverPage(BrowserPane &pane, const QList<Refusal> &refusals)
+{
+    ASSERT_TRUE(pane.isLoaded());
+    const QString text = pageText(pane);
+    ASSERT_FALSE(text.isEmpty());
+    // A page loaded anew would not have this mark.
+    ASSERT_TRUE(scriptValue(pane, QStringLiteral("window.keptByTest = true")).toBool());
+    expectRefused(pane, refusals);
+    // The answers come through the event loop, so a load begun by mistake can show itself.
+    EXPECT_TRUE(scriptValue(pane, QStringLiteral("window.keptByTest === true")).toBool());
+    EXPECT_EQ(pageText(pane), text);
+    EXPECT_TRUE(pane.isLoaded());
 }
 
 // The engine runs its renderer and helpers as child processes of the program.
@@ -67,10 +122,7 @@
     BrowserPane pane(QStringLiteral("ole_1"));
     pane.resize(200, 100);
     pane.show();
-    for (const QString &refused : {QString(), QStringLiteral("   "), dir.path(),
-                                   dir.filePath(QStringLiteral("missing.html")),
-                                   QStringLiteral("ftp://127.0.0.1/x")})
-        EXPECT_FALSE(pane.navigate(refused)) << refused.toStdString();
+    expectRefused(pane, refusedAnywhere(dir.path()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane.hasEngine());
     EXPECT_TRUE(pane.findChildren<QWebEngineView *>().isEmpty());
@@ -100,6 +152,12 @@
         ASSERT_EQ(database.execute(QStringLiteral("insert into sfsj values ('A1')")), 0);
         ASSERT_EQ(database.commit(), 0);
         ASSERT_TRUE(testing_support::holdsLock(db()));
+        // A page beside the page folder, and names in the folder that lead out of it.
+        const QString outside = write(QStringLiteral("bottom.html"), "<p>beside the database</p>");
+        ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("html/away.html"))));
+        ASSERT_TRUE(QFile::link(db(), dir.filePath(QStringLiteral("html/link.html"))));
+        ASSERT_EQ(::link(QFile::encodeName(db()).constData(),
+                         QFile::encodeName(dir.filePath(QStringLiteral("html/copy.html"))).constData()), 0);
         QDir::setCurrent(dir.path());
     }
     void TearDown() override
@@ -114,6 +172,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // What a pane refuses in this folder, with what it refuses anywhere.
+    QList<Refusal> refusals() const
+    {
+        return refusedAnywhere(dir.path()) + QList<Refusal>{
+            {dir.filePath(QStringLiteral("html/missing.html")), "a missing page of the page folder"},
+            {dir.filePath(QStringLiteral("html")), "the page folder itself is no page"},
+            {QStringLiteral("ftp://example.lan/x"), "another scheme, with a named host"},
+            {dir.filePath(QStringLiteral("bottom.html")), "a page of the data folder itself"},
+            {db(), "the database"},
+            {QStringLiteral("quillon.db"), "the database by its bare name"},
+            {dir.filePath(QStringLiteral("html/../quillon.db")), "the database by way of the page folder"},
+            {QStringLiteral("file://") + db(), "the database as a file address"},
+            {dir.filePath(QStringLiteral("html/link.html")), "a link to the database"},
+            {dir.filePath(QStringLiteral("html/away.html")), "a link out of the folder"},
+            {dir.filePath(QStringLiteral("html/copy.html")), "another name of the database"},
+            {QStringLiteral("/etc/hostname"), "a file of the system"},
+        };
     }
     // The database is still locked by this process; another one opens and closes it, and then
     // sees what this process writes.
@@ -137,37 +213,15 @@
 {
     const QString title = write(QStringLiteral("html/title.html"),
                                 "<html><head><meta charset=\"utf-8\"></head><body><p>\xe9\x9d\x92\xe7\x9f\xb3\xe9\x95\x87\xe5\x8d\xab\xe7\x94\x9f\xe9\x99\xa2</p></body></html>");
-    const QString outside = write(QStringLiteral("bottom.html"), "<p>beside the database</p>");
-    QFile::link(db(), dir.filePath(QStringLiteral("html/link.html")));
-    QFile::link(outside, dir.filePath(QStringLiteral("html/away.html")));
-    ASSERT_EQ(::link(QFile::encodeName(db()).constData(), QFile::encodeName(dir.filePath(QStringLiteral("html/copy.html"))).constData()), 0);
 
     BrowserPane pane(QStringLiteral("ole_title"));
-    EXPECT_TRUE(pane.isBlank());
-    const QString refused[] = {
-        QString(),
-        dir.filePath(QStringLiteral("html/missing.html")),
-        dir.filePath(QStringLiteral("html")),                  // a folder is no page
-        QStringLiteral("ftp://example.lan/x"),
-        outside,                                               // a page of the data folder itself
-        db(),
-        QStringLiteral("quillon.db"),
-        dir.filePath(QStringLiteral("html/../quillon.db")),
-        QStringLiteral("file://") + db(),
-        dir.filePath(QStringLiteral("html/link.html")),        // a link to the database
-        dir.filePath(QStringLiteral("html/away.html")),        // a link out of the folder
-        dir.filePath(QStringLiteral("html/copy.html")),        // another name of the database
-        QStringLiteral("/etc/hostname"),
-    };
-    for (const QString &target : refused) {
-        EXPECT_FALSE(pane.navigate(target)) << target.toStdString();
-        EXPECT_TRUE(pane.isBlank());
-    }
+    ASSERT_TRUE(pane.isBlank());
+    expectRefused(pane, refusals());
     EXPECT_FALSE(pane.hasEngine());
     ASSERT_TRUE(navigateAndWait(pane, title));
     EXPECT_TRUE(pageText(pane).contains(QStringLiteral("青石镇卫生院")));
     // A later refusal leaves the page shown.
-    EXPECT_FALSE(pane.navigate(db()));
+    expectRefusedOverPage(pane, refusals());
     EXPECT_EQ(pane.location(), QFileInfo(title).absoluteFilePath());
     EXPECT_TRUE(pageText(pane).contains(QStringLiteral("青石镇卫生院")));
 
@@ -176,6 +230,27 @@
     EXPECT_TRUE(relative.navigate(QStringLiteral("html/title.html")));
     EXPECT_EQ(relative.location(), QFileInfo(title).absoluteFilePath());
     EXPECT_TRUE(relative.navigate(QStringLiteral("images/dot.png")));
+    expectDatabaseKept();
+}
+
+TEST_F(DataFolder, ARefusalWhileAPageLoadsLetsThatPageArrive)
+{
+    BrowserPane pane(QStringLiteral("ole_title"));
+    g_engineUsed = true;
+    // The first page loads on a blank pane, the second on one that shows the first.
+    for (const QString &word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QString page = write(QStringLiteral("html/%1.html").arg(word),
+                                   "<html><body><p>" + word.toUtf8() + "</p></body></html>");
+        QSignalSpy finished(&pane, &BrowserPane::loadFinished);
+        ASSERT_TRUE(pane.navigate(page));
+        expectRefused(pane, refusals());
+        EXPECT_EQ(pane.location(), QFileInfo(page).absoluteFilePath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kLoadWait));
+        EXPECT_TRUE(finished.first().at(0).toBool());
+        EXPECT_TRUE(pane.isLoaded());
+        EXPECT_EQ(pageText(pane), word);
+    }
     expectDatabaseKept();
 }
 
@@ -230,10 +305,15 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(pane.isLoaded());
     EXPECT_TRUE(pageText(pane).startsWith(QStringLiteral("title")));
+    // Nor does an address the pane itself refuses.
+    expectRefusedOverPage(pane, refusals());
+    EXPECT_TRUE(finished.isEmpty());
     expectDatabaseKept();
     // The same click on a link to a page of the folder follows it.
     QTest::mouseClick(surface, Qt::LeftButton, {}, pointInLink("allowed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(pane) == QStringLiteral("next page"); }, kLoadWait));
+    // A page reached by a link stays too, though the pane was never given its address.
+    expectRefusedOverPage(pane, refusals());
 }
 
 TEST(BrowserPane, ShowsAWebPageAndRunsScriptsOnItsDocument)
@@ -253,6 +333,10 @@
     // What the pop-ups' buttons do to a page: read the body's style, scroll by 30 pixels.
     EXPECT_EQ(scriptValue(pane, QStringLiteral("document.body.style.margin")).toString(), QStringLiteral("7px"));
     EXPECT_EQ(scriptValue(pane, QStringLiteral("window.scrollBy(0, 30); window.scrollY")).toInt(), 30);
+    // A refused address leaves the page shown, and scrolled as it was.
+    QTemporaryDir dir;
+    expectRefusedOverPage(pane, refusedAnywhere(dir.path()));
+    EXPECT_EQ(scriptValue(pane, QStringLiteral("window.scrollY")).toInt(), 30);
     // A script error answers nothing usable and leaves the page as it was.
     EXPECT_FALSE(scriptValue(pane, QStringLiteral("no_such_function()")).isValid());
     EXPECT_FALSE(scriptValue(pane, QStringLiteral("throw new Error('x')")).isValid());
@@ -269,6 +353,9 @@
     QSignalSpy finished(&pane, &BrowserPane::loadFinished);
     ASSERT_TRUE(pane.navigate(server.address(QStringLiteral("/hang"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hanging() > 0; }, kLoadWait));
+    // A refused address does not take the place of the one being waited for.
+    QTemporaryDir dir;
+    expectRefused(pane, refusedAnywhere(dir.path()));
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(pane.isLoaded());
     EXPECT_FALSE(pane.runScript(QStringLiteral("1")));
@@ -276,6 +363,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kLoadWait));
     EXPECT_FALSE(finished.last().at(0).toBool());
     EXPECT_EQ(pane.location(), server.address(QStringLiteral("/hang")));
+    // The stopped pane refuses the same way.
+    expectRefused(pane, refusedAnywhere(dir.path()));
 
     ASSERT_TRUE(navigateAndWait(pane, server.address(QStringLiteral("/ok.html"))));
     EXPECT_EQ(pageText(pane), QStringLiteral("second page"));
